Several help window tests pick the tree node they act on by its position in the root list or in a folder's children. The reader has to count library entries to know which node is meant, and an extra page in the test library silently shifts the choice. Only one test looks its node up by label, with a loop of its own. The tests should name their nodes by label, and a missing label should fail with a message that names it. The order of the Gameplay folder's children, on which some tests rely today, should be checked in the first-show test.

The tests over the help tree need particular nodes: the start page, the Gameplay folder, the Interface folder inside it, the gameplay Map page and the root page C. Today most of them get these nodes by index. `help_->getTree()->getRootNodes()[1].get()` stands for Gameplay, `gameplay->getChildren()[1].get()` for Map, and `tree->getRootNodes()[3].get()` for C. The index says nothing about the node, so I have to hold the library's order in my head to read the test.

Some of these tests compare the label right after the index, for example `ASSERT_EQ(map->getText(), "Map")`, and some do not. `AFolderClickShowsTheHintAndForgetsThePage` takes root 1 and passes it to `onNodeSelect` without asking whether it is Gameplay. The label check also comes late. If the node at root 1 had no children, `getChildren()[1]` would read past the end of the vector before `ASSERT_EQ` could report anything.

`ARemovedRootLeavesTheTreeWithEverythingBelowIt` already does it the better way. Its rows hold a label path, and a loop goes down from the roots, searching each level with `std::find_if` for a node whose text equals the label. That is exactly the look-up the other tests need, but it is written inside the body of one test. I therefore move it into the fixture as `nodeAt` and let the other tests call it.

`nodeAt` takes the labels as a vector of strings and returns the node, using the first match on each level. A test body can stop itself with `ASSERT_NE`, but a helper that returns a pointer cannot use a fatal assertion. So when a label is missing, `nodeAt` records `ADD_FAILURE() << "no node " << label` and returns null. Each caller that dereferences the result or passes it on to several calls then asserts that it is not null, so the test stops before anything is done with a null pointer.

The empty path needs care. In the removal test, the rows "nothing by name" and "nothing by id" have no labels. Their target stays null, and the test falls back to the name `infoHelp_node999` and the id 999. `nodeAt` keeps this: without labels its loop does not run, and it returns null without a failure. The test must still tell that wanted null from a failed look-up, so it asserts that `target == nullptr` equals `row.path.empty()`. For a row with labels, this stops the test just as the old `ASSERT_NE(found, list.end())` does.

I also consider the window's own look-ups, `findNodeByName` and `findNodeById`. They work on generated names and ids, which are as opaque as the indexes, and they are themselves under test here. `openPage` accepts label paths, but it toggles the window and asks for a rebuild, so it is no plain look-up. A small walk over `getRootNodes` and `getChildren` in the fixture depends on neither.

Looking nodes up by label gives up one thing. `ASSERT_EQ(map->getText(), "Map")` after `getChildren()[1]` also states that Map is the second child of Gameplay, and the Interface look-up states that Interface is the first. I do not want to lose those facts, and they belong in one place. `FirstShowReadsTheLibraryAndShowsTheWelcomePage` already compares the root labels in order, which covers C as root 3. I add the same comparison there for Gameplay's children: Interface, Map, Mining.

For this comparison I need the labels of any node list, not just of the roots. The body of `rootLabels` does that already, except that its list is fixed. I turn the body into `labelsOf`, which takes the list, and `rootLabels` becomes a single call to it with the tree's root nodes. Its callers get the same vector as before. The alias `NodeList` only saves writing out the vector of `unique_ptr` in both helpers.

The rest of the first-show test keeps its checks on the same nodes. Gameplay is still expected to be expanded, Interface and Tools collapsed, and the names `infoHelp_node1` and `infoHelp_nodesTree_node3` are still expected for Welcome and Interface. Only the way to the nodes changes. The comment about the expand marks stays directly above the expectations it describes.

Take the row path `{"Gameplay", "Interface"}`. Under the present lines the loop finds Gameplay among the roots, then Interface among its children, and `target` is the Interface node. `nodeAt(row.path)` takes the same two steps and returns the same node. With a misspelt path such as `{"Gameplay", "Interfaces"}`, the present loop stops at an assertion that compares two iterators, which does not tell which label is missing. The new code reports "no node Interfaces", and the assertion on `target` then ends the test.

Now suppose that the test library gains a page labelled News between Welcome and Gameplay. Today `getRootNodes()[1]` becomes News, and the folder-click test selects a page instead of a folder, so it fails on the hint text before the title check names the wrong node. With `nodeAt({"Gameplay"})` the click still goes to the folder, and only the checks that really are about order and numbering have to follow the new page. That is how I want the failures to be distributed.

No program code is involved, so what has to hold is that the existing expectations pass unchanged with the new look-ups. In the path-step test I pass `nodeAt({"Welcome"})` straight to `matchPathComponent` without an assertion. The window header says that a null node stops the walk with false, so a missing Welcome page would fail the surrounding `EXPECT_TRUE` and not crash. The removal test still reads `getChildren()[0]` for the page below a folder, and I leave that alone, because any child serves there.

@@ -165,12 +165,31 @@
         EXPECT_EQ(text(), "kept");
         EXPECT_EQ(help_->getTitle(), title + " > Kept");
     }
-    std::vector<std::string> rootLabels()
+    using NodeList = std::vector<std::unique_ptr<GuiWidgetTreeBox::Node>>;
+    static std::vector<std::string> labelsOf(const NodeList& nodes)
     {
         std::vector<std::string> out;
-        for (const auto& node : help_->getTree()->getRootNodes())
+        for (const auto& node : nodes)
             out.push_back(node->getText());
         return out;
+    }
+    std::vector<std::string> rootLabels() { return labelsOf(help_->getTree()->getRootNodes()); }
+    // The node the labels lead to from the roots down, the first match on
+    // each level. Null without labels; null and a failure when one is missing.
+    GuiWidgetTreeBox::Node* nodeAt(const std::vector<std::string>& labels)
+    {
+        GuiWidgetTreeBox::Node* node = nullptr;
+        for (const std::string& label : labels) {
+            const NodeList& list = node == nullptr ? help_->getTree()->getRootNodes() : node->getChildren();
+            const auto found = std::find_if(list.begin(), list.end(),
+                                            [&label](const auto& child) { return child->getText() == label; });
+            if (found == list.end()) {
+                ADD_FAILURE() << "no node " << label;
+                return nullptr;
+            }
+            node = found->get();
+        }
+        return node;
     }
 
     testsupport::TempFolder folder_{"corvessa_helpwin"};
@@ -187,13 +206,21 @@
     EXPECT_EQ(text(), "Hello Welcome");
     EXPECT_EQ(help_->getTitle(), "Help > Welcome");
     EXPECT_EQ(rootLabels(), (std::vector<std::string>{"Welcome", "Gameplay", "Tools", "C", "A"}));
+    const GuiWidgetTreeBox::Node* welcome = nodeAt({"Welcome"});
+    const GuiWidgetTreeBox::Node* gameplay = nodeAt({"Gameplay"});
+    const GuiWidgetTreeBox::Node* interface = nodeAt({"Gameplay", "Interface"});
+    const GuiWidgetTreeBox::Node* tools = nodeAt({"Tools"});
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(gameplay, nullptr);
+    ASSERT_NE(interface, nullptr);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(labelsOf(gameplay->getChildren()), (std::vector<std::string>{"Interface", "Map", "Mining"}));
     // The expand marks as the rebuild left them: the selection changes none.
-    GuiWidgetTreeBox* tree = help_->getTree();
-    EXPECT_TRUE(tree->getRootNodes()[1]->isExpanded());
-    EXPECT_FALSE(tree->getRootNodes()[1]->getChildren()[0]->isExpanded());
-    EXPECT_FALSE(tree->getRootNodes()[2]->isExpanded());
-    EXPECT_EQ(tree->getRootNodes()[0]->getName(), "infoHelp_node1");
-    EXPECT_EQ(tree->getRootNodes()[1]->getChildren()[0]->getName(), "infoHelp_nodesTree_node3");
+    EXPECT_TRUE(gameplay->isExpanded());
+    EXPECT_FALSE(interface->isExpanded());
+    EXPECT_FALSE(tools->isExpanded());
+    EXPECT_EQ(welcome->getName(), "infoHelp_node1");
+    EXPECT_EQ(interface->getName(), "infoHelp_nodesTree_node3");
 }
 
 // A bundle replaced by one with an entry whose name holds 65,535 bytes: the
@@ -257,9 +284,10 @@
 {
     writeBundle();
     showOnce();
-    GuiWidgetTreeBox::Node* gameplay = help_->getTree()->getRootNodes()[1].get();
-    GuiWidgetTreeBox::Node* map = gameplay->getChildren()[1].get();
-    ASSERT_EQ(map->getText(), "Map");
+    GuiWidgetTreeBox::Node* gameplay = nodeAt({"Gameplay"});
+    GuiWidgetTreeBox::Node* map = nodeAt({"Gameplay", "Map"});
+    ASSERT_NE(gameplay, nullptr);
+    ASSERT_NE(map, nullptr);
 
     GuiWindowInfoHelp::PathSearch search;
     search.components = {"Gameplay", "Map"};
@@ -269,7 +297,7 @@
     EXPECT_EQ(search.found, nullptr);
     // Another label goes on; the equal one is taken and stops the walk.
     search.index = 0;
-    EXPECT_TRUE(help_->matchPathComponent(help_->getTree()->getRootNodes()[0].get(), search));
+    EXPECT_TRUE(help_->matchPathComponent(nodeAt({"Welcome"}), search));
     EXPECT_FALSE(help_->matchPathComponent(gameplay, search));
     EXPECT_EQ(search.found, gameplay);
     EXPECT_EQ(search.foundPath, "");
@@ -393,7 +421,8 @@
 {
     writeBundle();
     showOnce();
-    GuiWidgetTreeBox::Node* gameplay = help_->getTree()->getRootNodes()[1].get();
+    GuiWidgetTreeBox::Node* gameplay = nodeAt({"Gameplay"});
+    ASSERT_NE(gameplay, nullptr);
     GuiEvent event{sf::Event()};
     GuiWindowInfoHelp::onNodeSelect(gameplay, event);
     EXPECT_EQ(text(), "<- Select page from the left side of this window!");
@@ -406,8 +435,8 @@
 {
     writeBundle();
     showOnce();
-    GuiWidgetTreeBox::Node* interface = help_->getTree()->getRootNodes()[1]->getChildren()[0].get();
-    ASSERT_EQ(interface->getText(), "Interface");
+    GuiWidgetTreeBox::Node* interface = nodeAt({"Gameplay", "Interface"});
+    ASSERT_NE(interface, nullptr);
     const std::int64_t interfaceId = interface->getId();
     struct Row {
         const char* what;
@@ -465,14 +494,8 @@
         help_->setRefreshPending(true);
         showOnce();
         ASSERT_EQ(rootLabels(), all);
-        GuiWidgetTreeBox::Node* target = nullptr;
-        for (const std::string& label : row.path) {
-            const auto& list = target == nullptr ? help_->getTree()->getRootNodes() : target->getChildren();
-            const auto found = std::find_if(list.begin(), list.end(),
-                                            [&label](const auto& node) { return node->getText() == label; });
-            ASSERT_NE(found, list.end());
-            target = found->get();
-        }
+        GuiWidgetTreeBox::Node* target = nodeAt(row.path);
+        ASSERT_EQ(target == nullptr, row.path.empty());
         const std::string name = target != nullptr ? target->getName() : "infoHelp_node999";
         const std::int64_t id = target != nullptr ? target->getId() : 999;
         // The page below the folder, to see it go with the folder.
@@ -527,9 +550,10 @@
     writeBundle();
     showOnce();
     GuiWidgetTreeBox* tree = help_->getTree();
-    GuiWidgetTreeBox::Node* welcome = tree->getRootNodes()[0].get();
-    GuiWidgetTreeBox::Node* c = tree->getRootNodes()[3].get();
-    ASSERT_EQ(c->getText(), "C");
+    GuiWidgetTreeBox::Node* welcome = nodeAt({"Welcome"});
+    GuiWidgetTreeBox::Node* c = nodeAt({"C"});
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(help_->selectWelcomePage(c)) << "not the welcome page: the walk goes on";
     EXPECT_TRUE(help_->selectCurrentPage(c)) << "not the current page: the walk goes on";
     EXPECT_EQ(tree->getSelectedNode(), welcome);
